Blank identity values currently count as a match. A key with an empty text can match a path, window or dock item whose own text is empty too, and a key that has no text and process id 0 matches any window whose process id is also 0. Asking whether process 0 belongs to a chat app has the same problem. Two unknown values say nothing about each other, so the dock can tie media or notices to an unrelated item. Such lookups should find no match. Comparing two keys with each other should keep its present result.

The matching functions here treat a key as meaningful as soon as it exists. An `AppKey` has an optional text and a process id that defaults to 0, and nothing checks whether either one carries information. A key with an engaged but empty text is compared like any other text, and a key without text is compared by its process id even when that id is 0. Both are ordinary equality tests, so they succeed when the other side is blank as well.

The simplest case is `path_matches_app_text`. It rejects a missing path and a path that is not valid UTF-8, then compares the whole path with the text. With text "" and a path that holds "", both guards let the call through, because an empty string is valid UTF-8, and the comparison returns true. With the new condition, `text.empty()` is tested first and the same call returns false. Text "player" against `C:\Apps\Player.exe` passes the new condition and goes on to the same comparisons as before.

The process id case is just as direct. `window_matches_app_key` returns `window.process_id == key.process_id` when the key has no text. If the key was never given a process, and the window entry still has its default id, this is 0 == 0 and the window is accepted. After the change the function returns false before it reaches that line. A key with process id 7 still matches a window of process 7, because only 0 is singled out.

This matters because of how the results are used. The hover code builds a key directly from the media's app id and process id and asks whether an item matches it, and the media query type documents process id 0 as meaning none. A media source with neither value could therefore attach itself to whichever item has a window with an unknown process. That is a wrong answer, whereas no match is an honest one.

I put the rule into one small helper, `key_names_app`, and ask it at the top of both `window_matches_app_key` and `item_matches_app_key`. The alternative is a check beside each comparison, but the item check tries several fields, and a field added later would need its own check. One test at the entry covers all of them. `path_matches_app_text` needs its own test because it takes a bare text instead of a key, and the media tracking code calls it directly with an app id.

The decision that needs care is what an empty text should mean. I could treat it as no text and fall back to the process id, but that would turn some lookups that fail today into matches. The existing comment in `window_matches_app_key` says that once a key has a text, its process id is not consulted, even if the text matches nothing. An empty text is the extreme form of that case, so I keep the rule: a key with text "" and process id 40 matches nothing, including a window of process 40. I extend the comment to say so.

`item_is_chat_app` with a list of items does not take a key, so the helper does not apply to it. It returns the answer of the first item for which `has_window_of_process` is true. With process id 0, that is probably the first item that has a window with an unrecorded process, and if that item happens to be a chat app the function says true for no process at all. I return false for `kNoProcessId` before the loop. That is already the answer for a process with no listed window, so callers get no new kind of result.

I deliberately leave `app_keys_equal` alone. It compares two keys as values and does not ask whether a key stands for an app. Two keys without text and with process id 0 are equal today, and a caller may well use that to see that nothing has changed between two readings. Making blank keys unequal even to themselves would look like a constant change to such a caller. Because the other functions now treat blank values differently, I state this distinction in the comment above it.

The signatures stay the same, and no caller has to change. The visible difference is limited to lookups with an empty text, or with process id 0 and no text. A key with a real text and process id 0 is unaffected, since `key_names_app` looks at the text alone when there is one. The comment at the top should also state the rule, because it describes how keys identify apps and is where a reader would look first.

Tests should pin both sides of the boundary. An empty text against an empty path, a window with an empty app id, and an item with an empty id should all give false, as should a key without text and with process id 0 against a window of process 0. A list that holds a chat app with such a window should give false for process 0 and true once the window and the query share a real id. One more check should confirm that two blank keys of the same form still compare equal, and another that an empty text with a real process id does not match that process's window.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key, a window, a path or a dock item stands for the same app. A key identifies
  * an app by text when it has one and otherwise by process id. The item checks build on the window
- * checks, which build on the path checks, and they stop at the first match. Text comparisons
- * ignore case for ASCII letters only.
+ * checks, which build on the path checks, and they stop at the first match. An empty text and
+ * process id 0 name no app: neither matches a path, a window or an item, not even one whose own
+ * field is just as blank. Text comparisons ignore case for ASCII letters only.
  */
 #include "dock/item_identity.hpp"
 
@@ -28,9 +29,24 @@
     return false;
 }
 
+// Process id 0 stands for "no process". Keys and window entries both hold it until a real id is
+// filled in, so two zeros say nothing about each other.
+constexpr std::uint32_t kNoProcessId = 0;
+
+// Whether the key can name an app at all. An empty text does not fall back to the process id: a
+// key that has a text is judged by its text alone, and an empty text is still a text.
+bool key_names_app(const AppKey& key) {
+    if (key.text) {
+        return !key.text->empty();
+    }
+    return key.process_id != kNoProcessId;
+}
+
 }  // namespace
 
 // Process ids count only when neither key has a text; a key with text never equals one without.
+// This compares a key with a key, not with an app, so blank values count here like any others: two
+// empty texts are equal, and so are two keys without text whose process id is 0.
 bool app_keys_equal(const AppKey& a, const AppKey& b) {
     if (a.text && b.text) {
         return equals_ignore_ascii_case(*a.text, *b.text);
@@ -39,9 +55,10 @@
 }
 
 // Tries the full path, then the file name, then the stem: C:\Apps\Player.exe matches "player.exe"
-// as well as "player". A missing path or one that is not valid UTF-8 matches nothing.
+// as well as "player". An empty text matches nothing, not even an empty path. A missing path or
+// one that is not valid UTF-8 matches nothing either.
 bool path_matches_app_text(std::string_view text, const std::optional<std::string>& path) {
-    if (!path || !is_valid_utf8(*path)) {
+    if (text.empty() || !path || !is_valid_utf8(*path)) {
         return false;
     }
     if (equals_ignore_ascii_case(*path, text)) {
@@ -63,7 +80,13 @@
 }
 
 bool window_matches_app_key(const AppKey& key, const shell::WindowEntry& window) {
-    // Once the key has a text, its process id is not consulted, even if the text matches nothing.
+    // A window entry can have an empty app id or no known process; a key that is blank in the same
+    // way does not stand for that window's app.
+    if (!key_names_app(key)) {
+        return false;
+    }
+    // Once the key has a text, its process id is not consulted, even if the text is empty or
+    // matches nothing.
     if (!key.text) {
         return window.process_id == key.process_id;
     }
@@ -74,6 +97,11 @@
 }
 
 bool item_matches_app_key(const AppKey& key, const shell::DockItem& item) {
+    // Checked before any field: an empty text would equal an empty id, and also the nothing that
+    // follows the prefix in a launch item made of the apps folder prefix alone.
+    if (!key_names_app(key)) {
+        return false;
+    }
     // A key without text can only match through an open window, so an item with no windows fails
     // here.
     if (!key.text) {
@@ -141,8 +169,12 @@
 }
 
 // The first item with a window of the process decides, and later items are not asked. A process
-// with no listed window gives false.
+// with no listed window gives false, and so does process id 0, which would otherwise pick the
+// first item that has a window of unknown process.
 bool item_is_chat_app(std::span<const shell::DockItem> all_items, std::uint32_t process_id) {
+    if (process_id == kNoProcessId) {
+        return false;
+    }
     for (const shell::DockItem& item : all_items) {
         if (has_window_of_process(item, process_id)) {
             return item_is_chat_app(item);
